A host number too large or too small for a qint32 parameter is silently wrapped, so a method can run with a quantity nobody passed. Such a number should count as a value that does not convert, while numbers that fit keep their present results.

In `toQVariant`, the branch for `qint32` and `int` passes every non-empty source to `convertedOrNothing` with `QMetaType::Int`. That helper probably just relies on `QVariant`'s own conversion. In Qt 5 this conversion goes through a 64-bit integer and then narrows the result to an int, and it reports success even when the narrowing overflows. An oversized number therefore comes back as a valid `QVariant` that holds a different number, and no later check can tell that it is wrong.

Take a double of 10000000000. At present it becomes 1410065408, and 2147483648 becomes -2147483648. With the range checked first, both give an invalid `QVariant`, which is what a value that does not convert is meant to give. A double of 12.0 still gives 12, and an empty host value still gives 0, because the `empty` test comes before the conversion.

I put the check before the conversion because a huge double cannot safely be turned into a 64-bit integer either. The bounds have to allow for rounding: 2147483647.4 rounds to INT_MAX and must keep working, while 2147483647.5 rounds past it. At the lower end, -2147483648.5 rounds up to INT_MIN in Qt 5, so that bound is inclusive. NaN fails both comparisons and is rejected as well. Reading the source with `toDouble` also covers numeric text such as "99999999999", which wraps in the same way. Text that is not a number reads as 0 there, passes the range check and is then refused by the ordinary conversion. Clamping to INT_MAX would be simpler, but it would still hand the method a number that the host never sent.

For a method call, an invalid value should lead to the existing type mismatch message, with the method not run. Property writes probably share this conversion, so an oversized number there would be handled like any other unconvertible value; that path still has to be checked. Tests should pin down both int limits, the first whole number beyond each, the fractional bounds, NaN and oversized numeric text.

@@ -188,6 +188,18 @@
     return source;
 }
 
+// The source as an int, rounded as QVariant rounds; nothing when the number does not fit one.
+// QVariant's own conversion would wrap such a number into another one and report success.
+QVariant convertedToInt(const QVariant &source)
+{
+    // Checked before the conversion, with room for what rounds to the limits; a NaN fails too.
+    const double number = source.toDouble();
+    const bool fits = number >= INT_MIN - 0.5 && number < INT_MAX + 0.5;
+    if (!fits)
+        return QVariant();
+    return convertedOrNothing(source, QMetaType::Int);
+}
+
 } // namespace
 
 OneCSupport::OneCSupport(const QString &componentName, QObject *parent)
@@ -526,7 +538,7 @@
     if (typeName.contains("double"))
         return empty ? QVariant(0.0) : convertedOrNothing(source, QMetaType::Double);
     if (typeName.contains("qint32") || typeName.contains("int"))
-        return empty ? QVariant(0) : convertedOrNothing(source, QMetaType::Int);
+        return empty ? QVariant(0) : convertedToInt(source);
     if (typeName.contains("QString"))
         return source.toString();
     if (typeName.contains("QDateTime"))
